When a block's tree is checked and copied, the same two calculations are written out repeatedly. One asks which of the tree's blocks a place lies in, and it appears in three slightly different loops. The other finds the place of a slot from its number in a run of slots, with the cast and multiplication repeated each time. A reader has to compare the loops to learn that one wants four whole bytes inside the block and the others want one. State each rule once, with that difference explicit, and keep the results exactly as they are.

The code that checks and copies a tree keeps asking whether a place lies in one of the tree's blocks, and in which one. named_only_inside, own_words_inside and the moved lambda in tree_copy each loop over t.blocks and compare an offset from the block's `at` with t.bytes[i]. The first two carry an `inside` flag that also stops the loop, while moved returns from within its loop. It is one question in three forms, so a change to how a block's extent is measured has to be made correctly three times.

The forms are not quite equal, and that is the trap. named_only_inside reads a 32-bit word at every byte of the code page, so it also requires at least 4 bytes between the place and the block's end. own_words_inside and moved only require that the place itself is inside. Today that difference sits in the tail of a long condition, where it could pass for an accident. I want the number of bytes to be an argument, so that each caller says what it needs.

I therefore add block_around, which takes the tree, a place and a byte count, and returns the index of the first block that holds those bytes whole, or t.blocks.size() when there is none. A plain bool would serve the two checks, but moved needs the index to find the matching entry of `place`, so a bool would leave its loop standing. A past-the-end index follows the habit of the standard algorithms and lets the same function serve all three callers.

Take a block at 1000 with 40 bytes. For place 1037 the offset is 37, which is below 40, but only 3 bytes remain, so named_only_inside does not count a word there as inside this block. With block_around and a count of 4 the comparison is again 3 >= 4, and the block is passed over. own_words_inside accepts 1037 today, and a count of 1 accepts it too, since 3 >= 1. If that block's copy is at 5000, moved gives 5037 before and after.

Two details must survive. The offset is unsigned, so place 996 gives 4294967292 against a block at 1000, and the test against t.bytes[i] rejects it. That test has to come before the subtraction t.bytes[i] - off, which would otherwise wrap, so I keep both comparisons in that order. The byte count also has to be tested inside the loop and not on the block found afterwards. If a damaged program ever gave overlapping blocks, the present loop in named_only_inside would go on to a later block that holds all 4 bytes, and the shared one must do the same.

The second repetition is in tree_copy, where the copy starts with its slots, followed by its constants and then the blocks' bytes. Every place among the slots and constants is spelled as a base plus a cast product with sizeof(VarEntry), once for each boundary and again in the loops and in moved. I add nth_slot for that. With `at` at 6000, three slots and two constants, `consts` is 6036 and `to` starts at 6060 under the present lines, and nth_slot(6000, 3) and nth_slot(6036, 2) give the same values because a VarEntry is 12 bytes.

I leave the search of t.slots and the search of t.consts in moved as they are. Each is written for its own container, and the order of slots first, constants second and blocks last decides what a word becomes. Folding them together would hide that order for no gain. Nothing declared in a header changes: both helpers are local to this part of the code, so block_copy and tree_is_closed keep their signatures and probably need no attention from their callers.

No new behaviour needs a test, so what matters is that existing recursion tests still pass, including ones where a block with variables of its own contains other blocks. If someone wants to pin the boundary down, the useful case is a word that names one of the tree's slots but starts within the last 3 bytes of a block, since that is the one place where counts of 4 and 1 give different answers. It is probably hard to arrange from source text and would need a hand-built code page.

@@ -165,6 +165,20 @@
 // A tree's blocks past this many are not worth copying.
 constexpr size_t MAX_TREE_BLOCKS = 64;
 
+// The place of slot i of those that lie one after another from `first`.
+Ref nth_slot(Ref first, size_t i) { return first + static_cast<u32>(i * sizeof(VarEntry)); }
+
+// Which of the tree's blocks holds the `n` bytes at `at` whole: the index
+// of the first that does, or t.blocks.size() when none does.
+size_t block_around(const Tree& t, Ref at, u32 n) {
+  size_t i = 0;
+  for (; i < t.blocks.size(); ++i) {
+    const u32 off = at - t.blocks[i]->at;
+    if (off < t.bytes[i] && t.bytes[i] - off >= n) break;
+  }
+  return i;
+}
+
 // The place of the block that a constant holds; 0 for any other word.
 Ref block_const(Ref w) {
   if (!table_slot(cnstable, w)) return 0;
@@ -306,22 +320,15 @@
     if (w < lo || w > hi || !std::binary_search(names.begin(), names.end(), w) ||
         empty_group_word(at))
       continue;
-    bool inside = false;
-    for (size_t i = 0; i < t.blocks.size() && !inside; ++i)
-      inside = at - t.blocks[i]->at < t.bytes[i] && t.bytes[i] - (at - t.blocks[i]->at) >= 4;
-    if (!inside) return false;
+    if (block_around(t, at, 4) == t.blocks.size()) return false;
   }
   return true;
 }
 
 bool own_words_inside(const Tree& t) {
   for (const DecodedBlock* x : t.blocks)
-    for (const Ref w : x->own_words) {
-      bool inside = false;
-      for (size_t i = 0; i < t.blocks.size() && !inside; ++i)
-        inside = w - t.blocks[i]->at < t.bytes[i];
-      if (!inside) return false;
-    }
+    for (const Ref w : x->own_words)
+      if (block_around(t, w, 1) == t.blocks.size()) return false;
   return true;
 }
 
@@ -352,8 +359,8 @@
   if (!at) return nullptr;
   // The slots first, where they are aligned; then the constants; then
   // each block's bytes.
-  const Ref consts = at + static_cast<u32>(t.slots.size() * sizeof(VarEntry));
-  Ref to = consts + static_cast<u32>(t.consts.size() * sizeof(VarEntry));
+  const Ref consts = nth_slot(at, t.slots.size());
+  Ref to = nth_slot(consts, t.consts.size());
   std::vector<Ref> place(t.blocks.size());
   for (size_t i = 0; i < t.blocks.size(); ++i) {
     place[i] = to;
@@ -361,22 +368,20 @@
     to += t.bytes[i];
   }
   for (size_t i = 0; i < t.slots.size(); ++i)
-    empty_like(S(at + static_cast<u32>(i * sizeof(VarEntry))), *S(t.slots[i]));
+    empty_like(S(nth_slot(at, i)), *S(t.slots[i]));
   for (size_t j = 0; j < t.consts.size(); ++j) {
-    VarEntry* c = S(consts + static_cast<u32>(j * sizeof(VarEntry)));
+    VarEntry* c = S(nth_slot(consts, j));
     *c = *S(t.consts[j]);
     c->value = place[j + 1];
   }
   // What a word of the tree names in the copy.
   const auto moved = [&](Ref w) -> Ref {
     const auto s = std::lower_bound(t.slots.begin(), t.slots.end(), w);
-    if (s != t.slots.end() && *s == w)
-      return at + static_cast<u32>((s - t.slots.begin()) * sizeof(VarEntry));
+    if (s != t.slots.end() && *s == w) return nth_slot(at, s - t.slots.begin());
     for (size_t j = 0; j < t.consts.size(); ++j)
-      if (t.consts[j] == w) return consts + static_cast<u32>(j * sizeof(VarEntry));
-    for (size_t i = 0; i < t.blocks.size(); ++i)
-      if (w - t.blocks[i]->at < t.bytes[i]) return place[i] + (w - t.blocks[i]->at);
-    return w;
+      if (t.consts[j] == w) return nth_slot(consts, j);
+    const size_t i = block_around(t, w, 1);
+    return i < t.blocks.size() ? place[i] + (w - t.blocks[i]->at) : w;
   };
   const auto move = [&](u8* word) { wr32(word, moved(rd32(word))); };
   for (size_t i = 0; i < t.blocks.size(); ++i) {
